The selector generator tests can pass on a wrong answer. They compare prons, and at times scores, but not the reported count, the room shortage or the empty pron. They always run with ample room. A script-split generator inside a selector is checked for its count alone, and nothing confirms that the test words tell the four sub-generators apart. A failing check also prints the Hangul and Han words as garbage.

Make these tests hold the selector to its sub-generator's full answer, in short rooms too, with readable failure messages.

The job of these tests is to show that a selector hands back exactly what the chosen sub-generator would say by itself. The main tool is expectChosen, which runs each word through the selector and through m_subs[sub] and compares prons and scores. That is a good idea, but the comparison looks at only part of what a call reports.

A Generated carries five things: count, prons, scores, needed and endsEmpty. The fixture fills prons and scores in a loop that runs count times, so a count of 0 and a count of -1 both leave two empty lists. When the chosen sub-generator has no pron for a word, a selector returning -1 therefore passes today, because both sides compare as empty. The same happens if the selector leaves out the empty pron that must mark such an answer, since endsEmpty is read only in the branch for sub below 0.

The needed field is not checked at all. The fixture starts it at -1 precisely so that a call that never sets it can be told from one that reports 0, yet expectChosen never looks at it. Even the branch for sub below 0 checks count and endsEmpty and stops there. The generator header promises 0 in needed when room did not run out, so an answer of none should report 0, and I can pin that down directly.

Related to this, every call here uses the fixture's default room of 512, which is ample for these short words. A selector that loses its room argument or the shortage on the way to the sub-generator would go unnoticed. I want each comparison repeated in a few rooms: 512 as today, 8, and 1. The expected value at each room is whatever the sub-generator reports when it is called directly with the same room, so I do not have to work out by hand how many prons fit or what shortage each kind reports.

There is also a question about the words themselves. The comparison only means something if the sub-generators answer differently. If a toy stopped being able to say its word, both sides would be empty and any choice among silent sub-generators would look right. The order of kWords already follows the order of m_subs, so I can state it as a test: generator i gives at least one pron for word i, and no other generator gives the same prons for it. This should hold, because the toys use separate phoneme ranges: the tree toy stays at 10 or below, and the others start at 1000, 2000 and 3000, apart from a shared syllable mark.

The failure label has a plain bug. It builds a std::string from the char16_t iterators of the word, which cuts each unit to its low byte. For u"한국" the units are 0xD55C and 0xAD6D, so the label for class 11 reads "class 11 \m". For u"一下" the first byte is even a NUL. I could convert to UTF-8, but that needs a converter only for messages. The index of the word in kWords is enough, and the room has to be in the label now anyway, so the same failure reads "class 11, word 1, room 512".

To get one meaning of "same answer", I put the five comparisons into a helper, expectSame, and let expectChosen use it in both cases. For sub below 0 the expected value is a Generated with count 0, no prons, no scores, needed 0 and endsEmpty true. That removes the separate branch with its weaker checks, and the none case is then held in every room as well. Room 1 is still enough for the single 0xFFFF of the empty pron, so the expectation is the same there.

The nesting test has the same gap in a different form. The four-level selector is compared with the Korean toy by prons only. The selector around scriptToy() is checked for a count of 1, and its prons then serve as the reference for the reverse nesting. If both arrangements got the same wrong pron, they would agree with each other and pass. The proper reference is a script-split generator loaded without any selector around it.

For that I add expectSameAsAlone, which loads the given fields as a generator of its own, compares it with the one in use over the same rooms, and deletes it. It fits the Korean case and both script cases. The existing count check of 1 stays, because two equal empty answers should not satisfy the script case either. The phone rewrite test can use the helper too: its literal pron with Z, Z stays as the anchor, and the comparison adds the shortage that a sub-generator with a rewrite reports in a short room.

Two smaller spots ask only for a count. With most set to 0, the class 12 call on u"一下" expects 0 and nothing else. I compare it with the Chinese generator given the same most, rather than assert by hand what the buffer must hold for that argument. The selector with no sub-generators checks one word for a count of 0, and expectChosen(0, -1) extends that to all four words, the empty pron and needed. Both present count checks remain.

I considered changing the shared fixture so that Generated has an equality operator, but that would touch the tests of the other kinds, and a single equality would say less on failure than five separate expectations. Keeping the helpers in SelectorGenerator confines the work to the tests that need it. The generators are small toys, so three rooms per word cost little.

The one assumption I rely on is that the selector forwards output, room, most and needed unchanged to the chosen sub-generator. The header describes its answer as the chosen sub-generator's prons for word class 0, so equality in a short room is what it probably already delivers. If a check ever fails there, the label gives the room, and expectChosen also gives the class and the word index, which is what someone would need to start looking.

@@ -5,7 +5,11 @@
 
 using namespace pron_generator;
 
-// Words each sub-generator of the selector toy can say.
+// Rooms the answers are compared in: an ample one and two short ones.
+const int32_t kRooms[] = {512, 8, 1};
+
+// Word i is one that sub-generator i of the selector toy can say, and that
+// no other one says alike.
 const std::u16string kWords[] = {u"base", u"한국", u"一下", u"日本人"};
 
 class SelectorGenerator : public GeneratorTest {
@@ -26,26 +30,64 @@
         GeneratorTest::TearDown();
     }
 
+    // All that a call reports: a wrong count or shortage, or a missing empty
+    // pron, can go with equal lists of prons.
+    static void expectSame(const Generated& got, const Generated& want, const std::string& what)
+    {
+        EXPECT_EQ(got.count, want.count) << what;
+        EXPECT_EQ(got.prons, want.prons) << what;
+        EXPECT_EQ(got.scores, want.scores) << what;
+        EXPECT_EQ(got.needed, want.needed) << what;
+        EXPECT_EQ(got.endsEmpty, want.endsEmpty) << what;
+    }
+
+    // The generator in use answers as one loaded from f alone does.
+    template <typename AnyFields>
+    void expectSameAsAlone(const AnyFields& f, const std::u16string& text, int32_t most)
+    {
+        PG* alone = loadGenerator(f);
+        ASSERT_NE(alone, nullptr);
+        for (int32_t room : kRooms)
+            expectSame(generate(text, 0, most, room), generateBy(alone, text, 0, most, room),
+                       "room " + std::to_string(room));
+        PG_Delete(alone);
+    }
+
     // The selector's answer for word class k is sub-generator sub's answer
-    // for class 0 (none: the empty pron) for every word.
+    // for class 0 (none: the empty pron and no shortage) for every word in
+    // every room.
     void expectChosen(int32_t k, int32_t sub)
     {
-        for (const std::u16string& word : kWords) {
-            const Generated g = generate(word, k, 2);
-            const std::string what = "class " + std::to_string(k) + " " + std::string(word.begin(), word.end());
-            if (sub < 0) {
-                EXPECT_EQ(g.count, 0) << what;
-                EXPECT_TRUE(g.endsEmpty) << what;
-                continue;
+        Generated none;
+        none.needed = 0;
+        none.endsEmpty = true;
+        for (size_t i = 0; i < std::size(kWords); ++i) {
+            for (int32_t room : kRooms) {
+                const std::string what = "class " + std::to_string(k) + ", word " + std::to_string(i) +
+                                         ", room " + std::to_string(room);
+                expectSame(generate(kWords[i], k, 2, room),
+                           sub < 0 ? none : generateBy(m_subs[sub], kWords[i], 0, 2, room), what);
             }
-            const Generated direct = generateBy(m_subs[sub], word, 0, 2);
-            EXPECT_EQ(g.prons, direct.prons) << what;
-            EXPECT_EQ(g.scores, direct.scores) << what;
         }
     }
 
     PG* m_subs[4] = {};
 };
+
+// expectChosen relies on this: equal answers would hide a wrong choice.
+TEST_F(SelectorGenerator, WordsTellTheSubGeneratorsApart)
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const Generated own = generateBy(m_subs[i], kWords[i], 0, 2);
+        EXPECT_GT(own.count, 0) << "word " << i;
+        for (size_t j = 0; j < std::size(kWords); ++j) {
+            if (j == i)
+                continue;
+            EXPECT_NE(generateBy(m_subs[j], kWords[i], 0, 2).prons, own.prons)
+                << "word " << i << ", sub-generator " << j;
+        }
+    }
+}
 
 TEST_F(SelectorGenerator, ModeAndWordClassChooseTheSubGenerator)
 {
@@ -71,6 +113,7 @@
     use(selectorToy(0));
     EXPECT_EQ(generate(u"一下", 12, 2).count, 2);
     EXPECT_EQ(generate(u"一下", 12, 0).count, 0);
+    expectSame(generate(u"一下", 12, 0), generateBy(m_subs[2], u"一下", 0, 0), "no prons asked for");
 
     // A sub-generator the selector does not hold.
     SelectorFields two = selectorToy(2);
@@ -93,6 +136,7 @@
     const Generated g = generate(u"base", 0, 1);
     ASSERT_EQ(g.count, 1);
     EXPECT_EQ(g.prons[0], (Pron{B, kStress, AA, Z, Z, kSyllable}));
+    expectSameAsAlone(rewritten, u"base", 1);
 }
 
 TEST_F(SelectorGenerator, NestingIsBoundedAndEveryKindNests)
@@ -102,16 +146,16 @@
     for (int level = 2; level <= 3; ++level)
         nested = selector(0, {nest(nested)});
     use(nested);
-    EXPECT_EQ(generate(u"한국").prons, generateBy(m_subs[1], u"한국").prons);
+    expectSameAsAlone(koreanToy(), u"한국", 10);
     EXPECT_EQ(loadGenerator(selector(0, {nest(nested)})), nullptr);
     EXPECT_EQ(loadGenerator(scriptSplit({{9, nest(nested)}})), nullptr);
 
     // A script-split generator inside a selector, and the reverse.
     use(selector(0, {nest(scriptToy())}));
-    const Generated inner = generate(u"base한국", 0, 1);
-    ASSERT_EQ(inner.count, 1);
+    ASSERT_EQ(generate(u"base한국", 0, 1).count, 1);
+    expectSameAsAlone(scriptToy(), u"base한국", 1);
     use(scriptSplit({{1, nest(selectorToy(0))}, {9, nest(selector(1, {nest(toyModel()), nest(koreanToy())}))}}));
-    EXPECT_EQ(generate(u"base한국", 0, 1).prons, inner.prons);
+    expectSameAsAlone(scriptToy(), u"base한국", 1);
 }
 
 TEST_F(SelectorGenerator, ChecksumCoversEveryField)
@@ -154,6 +198,7 @@
     EXPECT_EQ(prons(u"日本"), (std::vector<Pron>{{3005, 3007}}));
     use(selector(0, {}));
     EXPECT_EQ(generate(u"base").count, 0);
+    expectChosen(0, -1);
     expectAllocationFailuresRefused(selectorToy(0));
 }
 
